Three of the saves behind the clock can destroy what the player already had. When the settings file or the player's par cache cannot be used, the next save writes straight over it, so the chosen keys or the other packs' pars are gone. When a new best's run is written but the bests file then fails, the old time is left beside the wrong run.

An unusable settings or par file should be set aside as `.danado`, like a damaged bests file, and reported on standard error. A best that is only half saved should get its earlier run back if that run could be read.

The three saves share one fault: each replaces a file without asking whether what is already there is still worth something. Every single write is safe, because it goes through the game's replace and leaves either the old bytes or the new ones. That guarantee covers one write, though. It says nothing about whether the old bytes should have been given up, or about two files that must agree with each other.

The settings are the clearest case. `guardarAjustes` gets its path, fills an `Ajustes` from the game's memory and writes it. If the file could not be used at start, the game is running on the defaults, so the memory holds default keys. The next press of T, or a change in the key panel, then writes those defaults over the player's file. One bad line in it costs every key the player chose, although the other lines are still readable by eye.

Suppose `ajustes.txt` says `teclas.salto w` and also has a line the game rejects. Today the player starts with the space bar for the jump and presses T, and the file then holds the clock's setting and no trace of `w`. With the new lines, the same press first renames the old file to `ajustes.txt.danado` and then writes the new `ajustes.txt`. The player or a helper can open the first one and copy the key back.

The par cache has the same weakness in `recogerPares`. It reads the cache, adds the solver's new results and writes the whole map back. When the read fails, `leerParesDe` gives an empty map, so the file is rewritten with just the results of this batch. If the cache held forty pars and one line is damaged, a batch of two leaves a file of two entries. Pars can be solved again, but each costs a search, and the cache serves all the packs the player has.

The bests already do the right thing. `leerMejoresJuego` calls `apartarMejores` and names the set-aside file in its message, so I follow that convention: the same suffix and the same sentence. The sentence moves to `avisarApartado`, which the bests now use too, and what they print stays the same. I don't call `apartarMejores` for the other files, since its name and its contract speak of bests, and I want an extra condition on the kind of file.

That condition is that the path is a regular file. If a folder sits where `ajustes.txt` should be, reading fails as well, but moving somebody's folder away is not a repair the game should make. `apartarDanado` asks for the details of the path and gives up unless it finds a regular file. The write that follows then fails and reports itself as it does now. Both the query and the rename go through `disco()`, the seam the game's file calls use, so a test can make either of them fail.

There is a choice about when to set the settings aside. Doing it at start, when the damage is first found, would mirror the bests exactly. I prefer the moment before the write, because until then the file is in no danger, and a player who quits and mends it finds it where it was. It also needs no remembered flag: `apartarAjustesDanados` simply tries to read the file again. The cost is one small read per settings save, which happens only when the player changes something.

Refusing to save over a damaged file would also protect it, but then the clock and the keys would stop being remembered until somebody repaired the file by hand. Setting it aside keeps the old bytes and lets the game carry on. If the rename fails, the save still goes ahead, as it does today. In most such cases the replace needs to rename in the same folder and will probably fail too, leaving the file untouched.

The messages need some care. For the settings I print the set-aside line only when a file was really moved. Otherwise a folder in that place would cost two lines for one T press, one from the check and one from the write. For the par cache the failed read is already reported today, so `leerParesParaEscribir` always prints its reason and adds the new name when there is one. A second damaged file replaces an earlier `.danado`, since the rename replaces its target.

The third case is in `guardarMejor`. It writes the run first and the bests second, so that a bests file never names a time whose run is not kept. The order holds for a first best, but not for an improvement: the run file has one name per level, so writing the new run destroys the old one. If `escribirMejores` then throws, the bests on disk and in memory still name the old time, and its run is gone.

Take level 1 with a best of 42.5 seconds and a new run of 38.0. Today, if the replay is written and the bests file is not, the mark says 42.5 while the replay beside it is the 38.0 run. The replay that comes back as the ghost would then not be the run of the time it stands for. With the new lines the 42.5 run is read before anything is written, and it is put back when the bests write fails. Time and run agree again, and the player can still beat 42.5.

Reversing the order would only swap the problem for a bests file naming 38.0 with the 42.5 run beside it. Hence I split the single `try` in two. If the run itself cannot be written, the safe replace has left the earlier one alone, so reporting and returning is enough. Only a failure of the bests calls `reponerCarrera`. Both handlers still catch `ErrorFatal`, so no failure caught today escapes.

Some limits follow from this. With no earlier best there is nothing to restore, and the new replay stays on disk without a mark, as now. If the earlier run is missing or unreadable, `carreraAnterior` gives nothing and the new run also stays. If putting the run back fails as well, perhaps on a full disk, that costs a line of its own, since a second file is involved. A successful save only gains one read of the old replay.

Tests should pin down each case by its files. A damaged `ajustes.txt` followed by `alternarReloj` should leave the old bytes in `ajustes.txt.danado` and a usable new file, while a folder at that path must stay where it is. A damaged par cache should be found under its new name after `recogerPares` has taken a result. For the bests, a second, faster run with the bests write made to fail should leave the first run's replay in place and `mejores` unchanged.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "base/juego.h"
@@ -13,6 +14,7 @@
 #include "data/nivel.h"
 #include "data/progreso.h"
 #include "nucleo/ajustes.h"
+#include "nucleo/disco.h"
 #include "nucleo/ruta.h"
 #include "nucleo/reemplazo.h"
 #include "plataforma/carpetas.h"
@@ -22,9 +24,39 @@
     std::cerr << e.what() << std::endl;
 }
 
+// Why a file could not be used and, when it was set aside, the name its old bytes have now.
+void avisarApartado(const std::exception& e, const std::string& apartado) {
+    std::cerr << e.what();
+    if (!apartado.empty()) std::cerr << "; queda aparte como \u00ab" << apartado << "\u00bb";
+    std::cerr << std::endl;
+}
+
+// Sets aside a file that cannot be used, just before a new one is written in its place, under
+// the name damaged bests get. Only a regular file: a folder there stays, and the write that
+// follows fails on it. Empty when nothing was set aside.
+std::string apartarDanado(const std::string& ruta) {
+    DetallesArchivo detalles;
+    if (!disco().detallesDeRuta(ruta.c_str(), detalles) || !detalles.regular) return "";
+    const std::string apartado = ruta + ".danado";
+    if (!disco().renombrar(ruta.c_str(), apartado.c_str())) return "";
+    return apartado;
+}
+
+// The game runs on the defaults when its settings cannot be used: written over that file, they
+// would lose the player's keys.
+void apartarAjustesDanados(const std::string& ruta) {
+    try {
+        leerAjustes(ruta);
+    } catch (const ErrorAjustes& e) {
+        const std::string apartado = apartarDanado(ruta);
+        if (!apartado.empty()) avisarApartado(e, apartado);
+    }
+}
+
 void guardarAjustes(const Juego& juego) {
     const std::string ruta = archivoAjustesJuego();
     if (ruta.empty()) return;
+    apartarAjustesDanados(ruta);
     try {
         Ajustes a;
         a.reloj = juego.tiempos.reloj;
@@ -42,10 +74,7 @@
         juego.tiempos.mejores = leerMejores(ruta);
     } catch (const ErrorMejores& e) {
         juego.tiempos.mejores = {};
-        const std::string apartado = apartarMejores(ruta);
-        std::cerr << e.what();
-        if (!apartado.empty()) std::cerr << "; queda aparte como \u00ab" << apartado << "\u00bb";
-        std::cerr << std::endl;
+        avisarApartado(e, apartarMejores(ruta));
     }
 }
 
@@ -55,6 +84,37 @@
     } catch (const ErrorPares& e) {
         avisar(e);
         return {};
+    }
+}
+
+// The player's par cache, about to be written again with more pars. One that cannot be used is
+// set aside: it may hold the pars of other packs, which the new file will not have.
+Pares leerParesParaEscribir(const std::string& ruta) {
+    try {
+        return leerPares(ruta);
+    } catch (const ErrorPares& e) {
+        avisarApartado(e, apartarDanado(ruta));
+        return {};
+    }
+}
+
+// The run of level n's best so far, to put back if the new best is only half saved. None when
+// there is no best yet or its run cannot be read.
+std::optional<Repeticion> carreraAnterior(const Mejores& mejores, const std::string& ruta, int n) {
+    if (!mejores.niveles[n - 1].hay) return std::nullopt;
+    try {
+        return leerRepeticion(ruta);
+    } catch (const ErrorRepeticion&) {
+        return std::nullopt;
+    }
+}
+
+void reponerCarrera(const std::string& ruta, const std::optional<Repeticion>& anterior) {
+    if (!anterior) return;
+    try {
+        escribirRepeticion(ruta, *anterior);
+    } catch (const ErrorFatal& e) {
+        avisar(e);
     }
 }
 } // namespace
@@ -134,7 +194,7 @@
     const std::vector<ParResuelto> nuevos = tiempos.calculoPares->tomar();
     if (nuevos.empty()) return;
     const std::string ruta = archivoParesPropios(carpetaProgresoJuego());
-    Pares propios = leerParesDe(ruta);
+    Pares propios = leerParesParaEscribir(ruta);
     for (const ParResuelto& p : nuevos) {
         if (tiempos.sumasNiveles[p.indice] == p.sumaNivel) tiempos.pares[p.indice] = p.fotogramas;
         propios[p.sumaNivel] = p.fotogramas;
@@ -150,15 +210,23 @@
     const std::string progreso = lugarDelProgreso(juego.paquete);
     std::error_code ignorado; // a folder that cannot be made fails the writes below
     std::filesystem::create_directories(rutaDe(carpetaDe(progreso)), ignorado);
+    const std::string rutaCarrera = archivoMejorRepeticion(progreso, n);
+    const auto anterior = carreraAnterior(juego.tiempos.mejores, rutaCarrera, n);
     // The run first: a bests file never names a time whose run is not kept.
     try {
-        escribirRepeticion(archivoMejorRepeticion(progreso, n), juego.tiempos.carrera.recorrido);
-        Mejores nuevos = juego.tiempos.mejores;
-        nuevos.niveles[n - 1] = {true, juego.tiempos.carrera.recorrido.sumaNivel,
-                                 juego.tiempos.carrera.segundos};
+        escribirRepeticion(rutaCarrera, juego.tiempos.carrera.recorrido);
+    } catch (const ErrorFatal& e) {
+        avisar(e);
+        return; // the safe replace left the earlier run in its file
+    }
+    Mejores nuevos = juego.tiempos.mejores;
+    nuevos.niveles[n - 1] = {true, juego.tiempos.carrera.recorrido.sumaNivel,
+                             juego.tiempos.carrera.segundos};
+    try {
         escribirMejores(archivoMejores(progreso), nuevos);
         juego.tiempos.mejores = nuevos;
     } catch (const ErrorFatal& e) {
         avisar(e);
-    }
-}
+        reponerCarrera(rutaCarrera, anterior); // the bests still name the earlier time
+    }
+}
